Each time the scheduler sends its tasks to the tray, the whole menu is built again and handed to the indicator, even when the list is the same as before. A menu the user has open at that moment can be replaced under the pointer, and a click under way can be lost. The tray should keep one menu for as long as the icon lives. Its "Run task" entries should follow the tasks: new ones appear in their place, gone ones leave, renamed ones change their text, and an unchanged list changes nothing. Entries, order and click behaviour stay as they are.

Today `show_tray` has two outcomes once a tray exists. Without tasks it sets the indicator to `APP_INDICATOR_STATUS_PASSIVE` and returns. With tasks it creates a new `GtkMenu`, fills it with "Open Quenmoor", the "Run task" submenu, a separator and "Quit Quenmoor", passes it to `app_indicator_set_menu`, and stores it in `tray_menu_`. Nothing compares the new tasks with the ones already in the menu, so every call with tasks replaces every widget.

The scheduler's `set_tray` contract is that the icon is shown with this submenu, and it always carries the whole list. It is probably called whenever the tasks may have changed, not only when the labels really did. The cost of building a few widgets is irrelevant. What matters is that the panel displays a copy of this menu from another process, and a replaced menu probably makes it discard what it has on screen. A user who is inside "Run task" at that moment would lose the submenu, or click an entry that no longer exists on our side.

Three of the four top-level entries never change, and the fourth changes only in its submenu. So the natural shape is one menu, built at the first call with tasks, and a step that brings only the submenu up to date. `tray_menu_` already holds the menu, and its initial null value tells whether it has been built yet.

The cheapest fix would be to remember the last list and return early when it is equal, since `TrayTaskItem` has an `operator==`. That covers the repeated list, but renaming one task or adding another would still replace the whole menu, which is exactly the case where the user has just been working with tasks. I want a change of one task to touch one row.

The other tempting approach is to reuse rows by position: set the label and the id of row 0 from task 0, and so on. I reject it because it changes what a row means. `on_item` reads the id from the widget when the activation arrives. If the row the user saw as one task had been given another task's id in the meantime, the click would run the wrong task. A lost click is annoying, but a click that starts a different task is worse. So a row keeps its id for its whole life, and matching is done by `id`, not by index.

`RunTaskRows` records, for each row, the `TrayTaskItem` it shows and its widget. `follow` walks the new tasks in order and keeps one invariant: the rows before `at` already match the tasks before `at`. For the task at `at` it searches the rows from that index on. If there is no row for the id, one is inserted at that position. If there is one, the rows standing before it are dropped, and the label is set only when it differs. After the walk, any rows beyond `tasks.size()` are dropped.

Take a list of `run:a` "Digest" and `run:b` "Backup", followed by the same two ids with the second label now "Nightly backup". Under the present lines the second call creates a new menu, a new submenu and new items for everything, then sets the menu again. Under the new lines `run:a` is found at index 0 with an equal label and is left alone, and `run:b` is found at index 1 and gets one `gtk_menu_item_set_label` call. Sending that list a third time makes no change to any menu widget.

Now take rows for `run:a`, `run:b` and `run:c`, and a new list of `run:a`, `run:d`, `run:c`. At index 1 there is no row for `run:d`, so it is inserted there and the rows read a, d, b, c. At index 2 the search finds `run:c` at index 3, drops index 2, which is `run:b`, and keeps c. The final drop covers an empty range. The order is the scheduler's order, as it is today when the rows are appended in a loop.

A reordering is handled, though not with the fewest operations. Going from a, b to b, a drops the row for a, keeps b, and inserts a new row for a at the end. I could move the widget with `gtk_menu_reorder_child`, but I am not sure the indicator's mirror of the menu notices a reorder, whereas insertion and removal are ordinary container changes. The store returns tasks in creation order, so reordering is probably rare anyway.

The record has to live exactly as long as the menu it describes. I attach it to the menu with `g_object_set_data_full`, the same mechanism that keeps the ids on the items, so the class declaration needs no new member. Its destructor touches no widgets, so it does not matter that the rows may already be gone when the menu's data is released. The constructor keeps the `Shell*` because every later row needs it for its `activate` handler, just as `menu_item` takes it today.

Timing needs care in two places. The menu should not be made in `create_tray`, because handing it over that early could make the indicator register with the panel before any task keeps the application resident; making it in `show_tray` keeps that moment where it is. And on the first call the rows are filled before `app_indicator_set_menu`, so the panel first receives a complete menu, as it does now. New rows need their own `gtk_widget_show_all`, since the one on the whole menu runs only when it is built.

Hiding needs no extra work. When the tasks are none, the indicator becomes passive and the menu stays with it, possibly with outdated rows that are not on display. The next call with tasks runs `follow` before setting the active status, so the icon returns with correct entries. An empty but present list still shows "Run task" with an empty submenu, as the present lines do, and I leave that alone.

A row can also be dropped soon after it was activated, for example when the chosen action changes the tasks. `on_item` passes the id to `tray_item_chosen`, whose parameter is a `std::string`, so the text is copied before anything else happens and freeing the widget's own copy later does no harm.

A test should call `show_tray` with a list, hold on to the item widgets, and call it again. The menu pointer and the widgets of surviving tasks should be identical after a repeat, a rename, an insertion in the middle and a removal, and the labels should read in the order given. A swap of two tasks should end in the right order with each row activating its own id. One thing still has to be checked against a running panel: that the indicator library passes on label changes, insertions and removals within a menu it already has. I expect it does.

@@ -14,6 +14,9 @@
 // The menu item's id, kept on the widget for its handler.
 constexpr const char* kItemId = "qm-tray-id";
 
+// The RunTaskRows of the tray's menu, kept on the menu.
+constexpr const char* kTaskRows = "qm-tray-task-rows";
+
 // The watch of the process's one tray, kept on the indicator: a close reads
 // the answer the watcher last gave instead of asking it then. Main thread.
 constexpr const char* kHostWatch = "qm-tray-host";
@@ -23,6 +26,31 @@
   if (tray_host == watch) tray_host = nullptr;
   delete static_cast<TrayHostWatch*>(watch);
 }
+
+// The rows of the "Run task" submenu, one per task in the scheduler's order.
+// A row is never handed to another task, so a click that was under way while
+// the tasks changed cannot start a different one. Main thread.
+class RunTaskRows {
+ public:
+  RunTaskRows(Shell* shell, GtkWidget* submenu) : shell_(shell), submenu_(submenu) {}
+  // Brings the submenu to `tasks`, touching only the rows that differ.
+  void follow(const std::vector<TrayTaskItem>& tasks);
+
+ private:
+  struct Row {
+    TrayTaskItem task;
+    GtkWidget* item;  // the submenu's
+  };
+  void insert(size_t at, const TrayTaskItem& task);
+  // Removes the rows from `from` up to, not including, `to`.
+  void drop(size_t from, size_t to);
+
+  Shell* shell_;
+  GtkWidget* submenu_;
+  std::vector<Row> rows_;
+};
+
+void drop_task_rows(gpointer rows) { delete static_cast<RunTaskRows*>(rows); }
 
 void on_item(GtkMenuItem* item, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
@@ -35,6 +63,56 @@
   g_object_set_data_full(G_OBJECT(item), kItemId, g_strdup(id.c_str()), g_free);
   g_signal_connect(item, "activate", G_CALLBACK(on_item), shell);
   return item;
+}
+
+void RunTaskRows::follow(const std::vector<TrayTaskItem>& tasks) {
+  for (size_t at = 0; at < tasks.size(); ++at) {
+    // The rows before `at` already match the tasks before it.
+    const TrayTaskItem& task = tasks[at];
+    size_t found = at;
+    while (found < rows_.size() && rows_[found].task.id != task.id) ++found;
+    if (found == rows_.size()) {
+      insert(at, task);
+      continue;
+    }
+    // A task passed over here is gone, or comes later and gets a new row.
+    drop(at, found);
+    Row& row = rows_[at];
+    if (row.task.label != task.label) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(row.item), task.label.c_str());
+      row.task.label = task.label;
+    }
+  }
+  drop(tasks.size(), rows_.size());
+}
+
+void RunTaskRows::insert(size_t at, const TrayTaskItem& task) {
+  GtkWidget* item = menu_item(shell_, task.label, task.id);
+  gtk_widget_show_all(item);
+  gtk_menu_shell_insert(GTK_MENU_SHELL(submenu_), item, static_cast<gint>(at));
+  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), Row{task, item});
+}
+
+void RunTaskRows::drop(size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) gtk_widget_destroy(rows_[i].item);
+  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from),
+              rows_.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The tray's menu, with no tasks in it yet.
+GtkWidget* new_tray_menu(Shell* shell) {
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(shell, "Open Quenmoor", "open"));
+  GtkWidget* run = gtk_menu_item_new_with_label("Run task");
+  GtkWidget* submenu = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(run), submenu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), run);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(shell, "Quit Quenmoor", "quit"));
+  gtk_widget_show_all(menu);
+  g_object_set_data_full(G_OBJECT(menu), kTaskRows, new RunTaskRows(shell, submenu),
+                         drop_task_rows);
+  return menu;
 }
 
 }  // namespace
@@ -106,7 +184,8 @@
   const std::string icon = tray_icon_path();
   if (write_icon_png(icon, kTrayIcon))
     app_indicator_set_icon_full(indicator, icon.c_str(), "Quenmoor");
-  // Hidden until the scheduler says a task keeps the application resident.
+  // Hidden until the scheduler says a task keeps the application resident;
+  // show_tray makes the menu then.
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
   tray_ = G_OBJECT(indicator);
   // Without a host a hidden window could not be brought back or quit, so a
@@ -121,22 +200,17 @@
   if (tray_ == nullptr) return;
   auto* indicator = APP_INDICATOR(tray_);
   if (!tasks) {
+    // The menu stays with the indicator; the next tasks bring it up to date.
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
     return;
   }
-  GtkWidget* menu = gtk_menu_new();
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(this, "Open Quenmoor", "open"));
-  GtkWidget* run = gtk_menu_item_new_with_label("Run task");
-  GtkWidget* submenu = gtk_menu_new();
-  for (const auto& t : *tasks)
-    gtk_menu_shell_append(GTK_MENU_SHELL(submenu), menu_item(this, t.label, t.id));
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(run), submenu);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), run);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(this, "Quit Quenmoor", "quit"));
-  gtk_widget_show_all(menu);
-  app_indicator_set_menu(indicator, GTK_MENU(menu));
-  tray_menu_ = menu;
+  // One menu for as long as the icon lives: the user may have it open, and a
+  // new one would replace it under the pointer. It is handed over filled.
+  const bool first = tray_menu_ == nullptr;
+  if (first) tray_menu_ = new_tray_menu(this);
+  auto* rows = static_cast<RunTaskRows*>(g_object_get_data(G_OBJECT(tray_menu_), kTaskRows));
+  rows->follow(*tasks);
+  if (first) app_indicator_set_menu(indicator, GTK_MENU(tray_menu_));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
